The Qt shell tests don't cover what happens when a user accepts a query prompt with nothing in it, or with just a space. Commands that need a word should then run nothing, leaving both the messages and the results as they were. Please cover this through real key events, for each command that needs a word, and show that a real word still runs afterwards.

`QueryCommand` carries a `non_blank` field, and its contract is that an empty or blank answer runs nothing. The Qt tests do not pin this. Cancelling is a different route to the same outcome: a dialog that is rejected gives the shell no answer at all, while a dialog accepted with an empty line gives it an answer that it has to refuse. If that refusal broke, a bare sign would run as a query and probably be echoed in the message window.

The check needs several prompts in a row, and each one takes the same steps: choose the menu item, replace the default, press Return and confirm that the dialog was really accepted. I put those steps in a fixture helper, `answer_prompt`, built on `when_prompt` and `action`. Calling `run_command` directly would be shorter, but it would skip the menu action, the dialog and the line edit, which are the reason for testing on Qt. I select the commands by `non_blank` rather than by a list of menu texts, so the test follows the command table if it changes.

The empty answer needs care. Typing a space replaces a preselected default, but typing an empty string sends no key at all, so any default would stay and be submitted. The helper therefore presses Delete before it types. That removes a selected default and does nothing on an empty line. It then reports `d->result() == QDialog::Accepted`, because a rejected dialog would also leave the windows unchanged and the test would pass for the wrong reason. The flag lives in a `shared_ptr`: if a menu item opened no prompt, the callback could still be pending after the helper returns, and a reference to a local variable would then dangle. A missing menu item makes the helper return false before anything is armed.

For a command with `non_blank` set, the answers `""` and `" "` should both leave `messages()` at `" \n"`, which is the start-up echo, and the results text equal to `before`. Today neither input is tried for these commands. With the new test, a blank answer that ran as a query would add its echo to the messages and fail the first expectation. As a contrast, the test ends by answering `[F analysis -]` with `talo`, which should give `" \n-talo\n-talo: ingen analyse / no analysis\n"`. That shows that the helper's keystrokes do reach the shell, so the unchanged texts before it mean something.

`SCOPED_TRACE` names the command and the answer, since a failure inside the nested loop would otherwise be hard to place. I use `ASSERT_TRUE` on the helper's result, because a prompt that never came up could leave a callback waiting to answer the next one. Commands without `non_blank` are skipped, as the contract does not say that a blank answer runs nothing for them. The shell itself needs no change.

@@ -122,6 +122,24 @@
     QTimer::singleShot(5000, tk_.main_window(), [] {
       if (auto* d = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
     });
+  }
+
+  // Chooses the menu item, replaces the default of its prompt with `answer` and presses Return.
+  // True when the prompt came up and was accepted.
+  bool answer_prompt(const QString& item, const QString& answer) {
+    QAction* chosen = action(item);
+    if (chosen == nullptr) return false;
+    // Shared with the callback, which stays pending after this call when no prompt comes up.
+    auto accepted = std::make_shared<bool>(false);
+    when_prompt([accepted, answer](ui::PromptDialog* d) {
+      // Delete removes the preselected default, which typing an empty answer would leave.
+      QTest::keyClick(d->line(), Qt::Key_Delete);
+      type(d->line(), answer);
+      QTest::keyClick(d->line(), Qt::Key_Return);
+      *accepted = d->result() == QDialog::Accepted;
+    });
+    chosen->trigger();
+    return *accepted;
   }
 
   // The point on the screen of the character at a 0-based index of an edit window.
@@ -288,6 +306,22 @@
   EXPECT_EQ(tk_.edit_get_text(results()), before);
 }
 
+TEST_F(QtShellTest, PromptAcceptedBlankRunsNothingWhenTheCommandNeedsAWord) {
+  const std::string before = tk_.edit_get_text(results());
+  for (const QueryCommand& command : query_commands()) {
+    if (!command.non_blank) continue;
+    for (const char* answer : {"", " "}) {
+      SCOPED_TRACE(std::string(command.menu_text) + " answered '" + answer + "'");
+      ASSERT_TRUE(answer_prompt(to_qstring(command.menu_text), answer));
+      EXPECT_EQ(messages(), " \n");
+      EXPECT_EQ(tk_.edit_get_text(results()), before);
+    }
+  }
+  // The same keys with a word in between do run the query.
+  ASSERT_TRUE(answer_prompt("[F analysis -]", "talo"));
+  EXPECT_EQ(messages(), " \n-talo\n-talo: ingen analyse / no analysis\n");
+}
+
 TEST_F(QtShellTest, FunctionKeyGivesTheCommand) {
   QString title;
   when_prompt([&title](ui::PromptDialog* d) {
